The manifest reading tests hardly touch one strict rule: only `gameVersion` and `modifiedNs` may be left out. No case leaves out a required member, so a reader that quietly filled in a default would still pass. The `source` object is also never given an unknown or repeated key. Please cover absent members in the manifest, its source and its entries, and unknown and repeated keys in the source. Include cases for the written-form reading, and check that an explicit null means the same as an absent optional member. Existing checks stay as they are.

The contract in `manifest.h` is explicit: no unknown, repeated or missing key in the manifest, its source or its entries, with a missing `gameVersion` or `modifiedNs` reading as null. The tests cover that sentence unevenly. The strict-rules table has an unknown top key, an unknown entry key and a repeated `size` in an entry, but no such case for the source. As for absence, the cases I find concern the two optional members, and those are the ones that are meant to be accepted.

The missing half matters because of how the structs are declared. `Manifest` gives `created_ms` a default of 0, `mode` a default of `full` and `format_version` a default of `kFormatVersion`, and `Entry` defaults its numbers to 0. If the reader ever lost the check for an absent key, the result would be a plausible manifest and not an obvious failure. An entry without `offset` would read as offset 0, which is even the right value for a first entry. Only a test that removes the member and expects a refusal can catch that.

The source gap starts in the helper. `manifest_text` can splice raw JSON into the entry through `entry_extra`, into the inventory, and after the entries array through `top_extra`, but it writes the source as one fixed piece. A case that passes `,"extra":1` today can only put it in the entry or at the top level. I therefore give the helper a `source_extra` argument that lands after `gameVersion`, inside the closing brace of the source.

I put `source_extra` last, with an empty default, so every existing call keeps its meaning and its exact text. That matters here because the helper's comment promises that the defaults give the written form, and the agreement test relies on this in its case for the strict rules' valid text. With an empty `source_extra`, the source still ends in `"gameVersion":"1"},"inventory":`, as it does now. The comment also has to mention the third place that needs its own leading comma.

With that in place, the strict-rules table gains an unknown key, a repeated `label` and a key in the wrong letter case for the source, plus a repeated `mode` at the top. For the unknown key, the source becomes `{"label":"L","variant":"retail","gameVersion":"1","extra":1}` and the expected code is `INVALID_ARCHIVE`. The wrong-case one turns `"label"` into `"Label"`, which is an unknown key and a missing key at once, so either check is enough to refuse it.

Version 2 needs care, because `FORMAT_VERSION` is answered before the rest of the manifest is read. The table already shows this for unknown top and entry keys. I add the source counterpart, and also the text `{"formatVersion":2}` on its own. That second one ties the version rule to absence: a later version may drop members as well as add them, so five missing members must not turn the answer into `INVALID_ARCHIVE`. I leave out version 2 combined with a repeated key, since the contract does not settle clearly which error wins there.

For the absent members themselves, I considered cutting text, as `AbsentOptionalMembersReadAsNull` does with `erase` and a counted length. That works for two members, but it is fragile for fifteen: each count has to be right, the comma goes before or after depending on position, and cutting `entries` means spelling out the whole array, digest included. A wrong cut would yield broken JSON, which is also refused with `INVALID_ARCHIVE`, so the test would pass for the wrong reason.

So the new test parses `manifest_text()` with `nlohmann::json`, erases one member of one object, and reads the dump. The object is named by a JSON pointer: the empty string for the manifest, `/source`, or `/entries/0`. The dump is always well-formed, so a refusal comes from the missing member and not from a stray comma. The `ASSERT_EQ` on `erase` returning 1 means that a misspelt member name fails the test and does not silently leave the text complete.

Two more guards keep the test honest. First, the complete value is dumped and must read as "ok", because otherwise all thirteen refusals could have some common cause. Second, the number of cases must equal the number of members in the three objects, which is 6 plus 3 plus 6, so 15. If a later format version gives the helper's text a new member, this check asks for a decision on whether that member is optional.

Take `createdMs` as an example. The dump becomes `{"entries":[...],"formatVersion":1,"inventory":{},"mode":"full","source":{...}}`, and the test expects `INVALID_ARCHIVE` without context. Under the present tests, a reader that answered a manifest with `created_ms` equal to 0 for this text would go unnoticed. Erasing `gameVersion` from `/source` instead must still give "ok", and the same goes for `modifiedNs` in `/entries/0`. The two kinds of member therefore stand in one table, and the difference between them is easy to see.

The dump is not enough for the written-form reading, however. `nlohmann::json` keeps its keys in byte order, so `entries` comes before `formatVersion` and is not the last member, as the written form requires. Those texts only exercise the whole reading. `read_written_manifest` needs its own cases, made from the text that `write_manifest_json` produces, and the agreement table is the place for them.

There I remove `size`, `path` or the final `compressedSize` from the first entry, and separately `formatVersion`, `createdMs` or the source's `variant`. I also add an unknown and a repeated source member, and `createdMs` twice. The damage outside the entries is the more interesting kind, because the entries are still exactly as written and the fast route could plausibly get through them. Each case expects `written_form` to be false and the code to be `INVALID_ARCHIVE`, which follows from the rule that the fast route gives nothing where the whole reading refuses.

I deliberately leave one case out of that table: a written text that lacks only `gameVersion`. It is valid, and the contract describes the written form mainly through its entries, so the fast route may well answer it. Whether it does would have to be checked against the reader, and pinning a guess would make the table a statement about the implementation. The new absence test covers the public result for that member, and that is what callers depend on.

Finally, `AbsentOptionalMembersReadAsNull` shows that absent members read as `nullopt`, but it does not compare this with a null that is spelled out. I build the same text with `"gameVersion":null` and `"modifiedNs":null` and require it to read to an equal `Manifest`. Writing the manifest that was read from the shortened text must then give exactly that null text, since the written form puts absent values as null. This closes the loop between the two spellings, and the checks already in that test stay untouched.

@@ -169,12 +169,15 @@
 
 // A valid manifest with one entry, in which each case replaces one piece of text.
 std::string manifest_text(std::string_view version = "1", std::string_view entry_extra = "",
-                          std::string_view inventory = "{}", std::string_view top_extra = "") {
+                          std::string_view inventory = "{}", std::string_view top_extra = "",
+                          std::string_view source_extra = "") {
   // The arguments are spliced in as raw JSON: entry_extra lands after compressedSize inside the
-  // entry and top_extra after the entries array, so both must bring their own leading comma. With
-  // the defaults the text is exactly in the written form.
+  // entry, top_extra after the entries array and source_extra after gameVersion inside the source,
+  // so each of the three must bring its own leading comma. With the defaults the text is exactly
+  // in the written form.
   return std::string(R"({"formatVersion":)") + std::string(version) + R"(,"createdMs":5,"mode":"full",)" +
-         R"("source":{"label":"L","variant":"retail","gameVersion":"1"},"inventory":)" + std::string(inventory) +
+         R"("source":{"label":"L","variant":"retail","gameVersion":"1")" + std::string(source_extra) +
+         R"(},"inventory":)" + std::string(inventory) +
          R"(,"entries":[{"path":"WTF/a.lua","size":3,"modifiedNs":7,"blake3":")" + kDigest +
          R"(","offset":0,"compressedSize":9)" + std::string(entry_extra) + "}]" + std::string(top_extra) + "}";
 }
@@ -207,6 +210,9 @@
        "FORMAT_VERSION"},
       {"version 2 with an entry key this version does not know", manifest_text("2", R"(,"chunks":[])"),
        "FORMAT_VERSION"},
+      {"version 2 with a source key this version does not know",
+       manifest_text("2", "", "{}", "", R"(,"future":1)"), "FORMAT_VERSION"},
+      {"version 2 and no other key", R"({"formatVersion":2})", "FORMAT_VERSION"},
       {"version 4294967295", manifest_text("4294967295"), "FORMAT_VERSION"},
       {"version 4294967296", manifest_text("4294967296"), "INVALID_ARCHIVE"},
       {"version -1", manifest_text("-1"), "INVALID_ARCHIVE"},
@@ -216,7 +222,11 @@
       {"version 2 in text that is not JSON", manifest_text("2") + "}", "INVALID_ARCHIVE"},
       {"unknown top key", manifest_text("1", "", "{}", R"(,"extra":1)"), "INVALID_ARCHIVE"},
       {"unknown entry key", manifest_text("1", R"(,"extra":1)"), "INVALID_ARCHIVE"},
+      {"unknown source key", manifest_text("1", "", "{}", "", R"(,"extra":1)"), "INVALID_ARCHIVE"},
+      {"source key in other case", replace_once(manifest_text(), R"("label")", R"("Label")"), "INVALID_ARCHIVE"},
       {"unknown key inside the inventory", manifest_text("1", "", R"({"anything":{"goes":[1]}})"), "ok"},
+      {"duplicate top key", manifest_text("1", "", "{}", R"(,"mode":"full")"), "INVALID_ARCHIVE"},
+      {"duplicate key in the source", manifest_text("1", "", "{}", "", R"(,"label":"L")"), "INVALID_ARCHIVE"},
       {"duplicate key in an entry", manifest_text("1", R"(,"size":3)"), "INVALID_ARCHIVE"},
       {"duplicate key deep in the inventory", manifest_text("1", "", R"({"a":[{"b":{"c":1,"c":2}}]})"),
        "INVALID_ARCHIVE"},
@@ -241,6 +251,50 @@
       // The reader's detailed message is dropped by read_manifest_document, so a caller sees the
       // bare code.
       EXPECT_EQ(m.error().context(), std::nullopt) << c.name;
+    }
+  }
+}
+
+// The members are cut from the parsed value and not from the text, so what is read is always
+// well-formed JSON and a refusal can only come from the missing member.
+TEST(ManifestReadTest, OnlyTheOptionalMembersMayBeAbsent) {
+  struct Case {
+    const char* object;  // JSON pointer to the object that loses the member
+    const char* member;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"", "formatVersion", "INVALID_ARCHIVE"},
+      {"", "createdMs", "INVALID_ARCHIVE"},
+      {"", "mode", "INVALID_ARCHIVE"},
+      {"", "source", "INVALID_ARCHIVE"},
+      {"", "inventory", "INVALID_ARCHIVE"},
+      {"", "entries", "INVALID_ARCHIVE"},
+      {"/source", "label", "INVALID_ARCHIVE"},
+      {"/source", "variant", "INVALID_ARCHIVE"},
+      {"/source", "gameVersion", "ok"},
+      {"/entries/0", "path", "INVALID_ARCHIVE"},
+      {"/entries/0", "size", "INVALID_ARCHIVE"},
+      {"/entries/0", "modifiedNs", "ok"},
+      {"/entries/0", "blake3", "INVALID_ARCHIVE"},
+      {"/entries/0", "offset", "INVALID_ARCHIVE"},
+      {"/entries/0", "compressedSize", "INVALID_ARCHIVE"},
+  };
+  const nlohmann::json valid = nlohmann::json::parse(manifest_text());
+  // The dump puts the keys in byte order, which is not the written form but must still be read;
+  // otherwise the refusals below would prove nothing.
+  ASSERT_EQ(code_of(deserialize_manifest(valid.dump())), "ok");
+  // The table has one case for each member of the three objects, so a new member asks for its own.
+  ASSERT_EQ(std::size(cases), valid.size() + valid.at("source").size() + valid.at("entries").front().size());
+  for (const Case& c : cases) {
+    nlohmann::json cut = valid;
+    // A misspelt member would erase nothing.
+    ASSERT_EQ(cut.at(nlohmann::json::json_pointer(c.object)).erase(std::string(c.member)), 1u)
+        << c.object << "/" << c.member;
+    auto m = deserialize_manifest(cut.dump());
+    EXPECT_EQ(code_of(m), c.code) << c.object << "/" << c.member;
+    if (!m) {
+      EXPECT_EQ(m.error().context(), std::nullopt) << c.object << "/" << c.member;
     }
   }
 }
@@ -261,6 +315,16 @@
   // The neighbours of the erased member are checked to show that the cut took nothing else.
   EXPECT_EQ(m->entries[0].size, 3u);
   EXPECT_EQ(m->entries[0].compressed_size, 9u);
+
+  // A null that is spelled out means the same as no member, and it is what writing gives for both.
+  std::string nulls = replace_once(manifest_text(), R"("gameVersion":"1")", R"("gameVersion":null)");
+  nulls = replace_once(nulls, R"("modifiedNs":7)", R"("modifiedNs":null)");
+  auto spelled_out = deserialize_manifest(nulls);
+  ASSERT_TRUE(spelled_out.has_value());
+  EXPECT_EQ(*spelled_out, *m);
+  auto written = write_manifest_json(*m);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, nulls);
 }
 
 // A manifest in the written form is read in two parts (the entries apart); any other text
@@ -309,12 +373,25 @@
        "INVALID_ARCHIVE"},
       {"the largest integer", replace_once(text, R"("size":10)", R"("size":18446744073709551615)"), true, "ok"},
       {"a missing modification time", replace_once(text, R"("modifiedNs":5,)", ""), false, "ok"},
+      {"a missing path", replace_once(text, R"("path":"WTF/a.lua",)", ""), false, "INVALID_ARCHIVE"},
+      {"a missing size", replace_once(text, R"("size":10,)", ""), false, "INVALID_ARCHIVE"},
+      {"a missing last entry member", replace_once(text, R"(,"compressedSize":4)", ""), false, "INVALID_ARCHIVE"},
       {"an unknown entry member", replace_once(text, R"("compressedSize":4})", R"("compressedSize":4,"x":1})"),
        false, "INVALID_ARCHIVE"},
       {"entries twice", replace_once(text, R"("inventory":)", R"("entries":[],"inventory":)"), false,
        "INVALID_ARCHIVE"},
       {"version 2", replace_once(text, R"("formatVersion":1)", R"("formatVersion":2)"), false, "FORMAT_VERSION"},
       {"an unknown top member", replace_once(text, R"("inventory":)", R"("extra":1,"inventory":)"), false,
+       "INVALID_ARCHIVE"},
+      // The entries of these are still exactly as written; only what stands before them is wrong.
+      {"a missing version", replace_once(text, R"("formatVersion":1,)", ""), false, "INVALID_ARCHIVE"},
+      {"a missing top member", replace_once(text, R"("createdMs":1,)", ""), false, "INVALID_ARCHIVE"},
+      {"a top member twice", replace_once(text, R"("createdMs":1,)", R"("createdMs":1,"createdMs":1,)"), false,
+       "INVALID_ARCHIVE"},
+      {"an unknown source member", replace_once(text, R"("variant":)", R"("extra":1,"variant":)"), false,
+       "INVALID_ARCHIVE"},
+      {"a missing source member", replace_once(text, R"("variant":"retail",)", ""), false, "INVALID_ARCHIVE"},
+      {"a source member twice", replace_once(text, R"("variant":)", R"("variant":"retail","variant":)"), false,
        "INVALID_ARCHIVE"},
       {"a duplicate key in the inventory", replace_once(text, R"("z":[1,2])", R"("z":1,"z":2)"), false,
        "INVALID_ARCHIVE"},
